Whether a signal ends the game cleanly, with everything saved, currently depends on how the game was started. Under nohup it still closes when the terminal goes. If its launcher left SIGTERM, SIGINT, SIGHUP or SIGQUIT blocked, that signal never arrives. In a pipeline whose reader has already died, one warning on standard error kills it before the save. A SIGHUP ignored at the start should stay ignored, blocked ending signals should get through, and a broken pipe should no longer end the program by default. SIGINT and SIGQUIT must still close it, even if ignored at the start.

The constructor makes a pipe, connects a QSocketNotifier to onSignal, and then installs onEndingSignal for each entry of kEndingSignals with a plain sigaction call. That call passes nullptr for the old action, so whatever disposition the process inherited is overwritten without being looked at. The signal mask is not touched either, and SIGPIPE does not appear at all. Dispositions set to ignore and the signal mask both survive exec, so the launcher decides part of how this code behaves, and the code never asks what it was given.

The first consequence concerns nohup, which works by setting SIGHUP to SIG_IGN before it executes the program. Here the inherited SIG_IGN is replaced by onEndingSignal. When the terminal closes, the handler writes a byte to g_pipe[1], the notifier fires, and the game closes. The save is fine, but the player explicitly asked for the game to outlive the terminal.

The second consequence is worse for saved data. A launcher that reads its own signals through a descriptor usually blocks them first, and a careless one starts children with that mask still in place. If SIGTERM is blocked on every thread, installing a handler changes nothing: the signal stays pending, onEndingSignal never runs, and the process remains until something sends SIGKILL. At that point there is no save.

The third consequence comes from SIGPIPE, whose default action ends the process. Suppose the game runs as the left side of a pipeline that sends its standard error to tee. Ctrl+C reaches the whole foreground process group, so tee dies at once while the game is still saving. Any warning written during that time raises SIGPIPE and ends the program halfway. The same danger sits in onMessage, which calls g_nextHandler before it checks for the lost display. If that handler writes to a dead pipe, displayLost is never reached. The history also reports on standard error where it put runs it could not store, so a write during the save is a case the program already has.

For SIGHUP I want to respect an inherited SIG_IGN, and the obvious generalisation is to respect it for all four signals. I decide against that. A non-interactive shell starts every command followed by & with SIGINT and SIGQUIT ignored, without anyone having asked for it. A script that starts the game that way and later sends it SIGINT gets a clean close today, and it should keep getting one. With nohup the ignoring is a deliberate request. The difference belongs to each signal, so I make kEndingSignals a table of EndingSignal entries with a staysIgnored flag, true for SIGHUP alone, instead of hiding a comparison with SIGHUP inside the loop.

Two examples show the effect. Started under nohup, the process has SIG_IGN for SIGHUP. The present loop replaces it, so closing the terminal closes the window. With the table, isSetTo(SIGHUP, SIG_IGN) is true, the loop skips the entry, and SIGHUP does nothing, while SIGTERM still closes the window. Started by a script with &, SIGINT is SIG_IGN as well, but its staysIgnored is false, so onEndingSignal is installed exactly as before and SIGINT still closes the game.

For the mask I use pthread_sigmask with SIG_UNBLOCK and only the signals that were actually taken. Clearing the whole mask would be simpler, but it could undo a block that some library set up on purpose. The order matters: a signal that was already pending is delivered as soon as it is unblocked, so every handler has to be installed first. The pipe and the notifier exist by then too, so a SIGTERM that was waiting leaves its byte in the pipe and is acted on once the event loop runs. The constructor needs the application to exist, so it probably runs on the main thread. One thread with the signal unblocked is enough for a signal sent to the process.

For SIGPIPE, setting SIG_IGN would protect the save just as well, but SIG_IGN is inherited by any program this one starts, which is the very kind of surprise I am removing here. A handler that does nothing is reset to the default on exec, and the failing write still returns EPIPE. I install it only when the current action is SIG_DFL, so a choice made by the launcher or by a library stands. It goes in first in the constructor, outside the pipe2 branch, because the message handler needs it even if the pipe cannot be made.

This last part has an effect beyond the end of the session. If the reader of standard error disappears in the middle of a game, the next warning no longer kills the program, and the device plays on. I think that is right for a desktop window, and it loses nothing that was worth having. I keep the order in onMessage, with the warning passed on first and the save afterwards, because the log reads correctly that way and a dead pipe can no longer interrupt it.

The destructor deserves a decision as well. Restoring the old signal actions there looks tidy, but it would be harmful. SessionEnd holds a reference to the history, so the history is destroyed later, and its destructor still writes what is left and may report on standard error. Giving SIGTERM or SIGPIPE back its default action at that moment would reopen the gap during the last write. I leave the handlers in place and say why in a comment, since the omission otherwise looks like an oversight.

A few edge cases need care. An action installed with SA_SIGINFO keeps its pointer in a different member, so isSetTo checks that flag before comparing sa_handler. If a second SessionEnd is made in one process, a SIGHUP that the first one took then holds our own handler rather than SIG_IGN, so it is simply installed again, and SIGPIPE is left as it is. When SIGHUP stays ignored it also stays out of the set that is unblocked. When pipe2 fails, the ending signals keep whatever they had, as they do now.

Tests should start the program as a child process, because dispositions and masks are set up before exec. One child with SIGHUP ignored should survive a SIGHUP and then close on SIGTERM. One with SIGINT ignored should still close on SIGINT. One with SIGTERM blocked should close with its settings stored. One whose standard error is a pipe with no reader should survive a warning and still save on SIGTERM.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,9 +20,24 @@
 
 namespace {
 
-constexpr std::array kEndingSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// The signals that close the window. A program can be started with some of
+// them ignored: nohup ignores SIGHUP because the player wants the game to
+// outlive its terminal, and that is kept. A script's & ignores SIGINT and
+// SIGQUIT without anyone asking for it, so those close the window all the same.
+struct EndingSignal {
+    int number;
+    bool staysIgnored; // when the program was started with it ignored
+};
 
-// The handler only counts and writes to a pipe; the event loop reads it.
+constexpr std::array kEndingSignals = {
+    EndingSignal{SIGTERM, false},
+    EndingSignal{SIGINT, false},
+    EndingSignal{SIGHUP, true},
+    EndingSignal{SIGQUIT, false},
+};
+
+// The ending signals' handler only counts and writes to a pipe; the event
+// loop reads it.
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_seen[NSIG] = {};
 
@@ -39,6 +55,54 @@
     [[maybe_unused]] const auto n = write(g_pipe[1], &byte, 1);
 }
 
+// Does nothing: the write that raised the signal fails with EPIPE instead of
+// ending the program. Unlike SIG_IGN, a handler is not passed on to programs
+// that this one starts.
+void onBrokenPipe(int)
+{
+}
+
+using SignalHandler = void (*)(int);
+
+bool isSetTo(int sig, SignalHandler handler)
+{
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == handler;
+}
+
+void setHandler(int sig, SignalHandler handler)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
+// Ctrl+C in a pipeline ends the reader of our standard error too: a warning
+// during the save must not end the program before everything is saved.
+void surviveBrokenPipes()
+{
+    if (isSetTo(SIGPIPE, SIG_DFL))
+        setHandler(SIGPIPE, onBrokenPipe);
+}
+
+void takeEndingSignals()
+{
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const EndingSignal& sig : kEndingSignals) {
+        if (sig.staysIgnored && isSetTo(sig.number, SIG_IGN))
+            continue;
+        setHandler(sig.number, onEndingSignal);
+        sigaddset(&taken, sig.number);
+    }
+    // The launcher may have left them blocked. Last, as a signal that has
+    // been waiting comes at once and needs its handler.
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+}
+
 SessionEnd* g_sessionEnd = nullptr;
 QtMessageHandler g_nextHandler = nullptr;
 
@@ -52,6 +116,8 @@
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // Passed on before the save, so that the log keeps its order; when nobody
+    // reads standard error any more, only the write fails (onBrokenPipe).
     if (g_nextHandler)
         g_nextHandler(type, context, message);
     if (g_sessionEnd && displayBroke(type, message) && QThread::currentThread() == qGuiApp->thread())
@@ -62,18 +128,14 @@
 
 SessionEnd::SessionEnd(DeviceWindow& window, QtRunHistory& history) : m_window(window), m_history(history)
 {
+    surviveBrokenPipes();
     g_sessionEnd = this;
     g_nextHandler = qInstallMessageHandler(onMessage);
 
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &SessionEnd::onSignal);
-        struct sigaction action {};
-        action.sa_handler = onEndingSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int sig : kEndingSignals)
-            sigaction(sig, &action, nullptr);
+        takeEndingSignals();
     }
 
     // A session manager asks before it ends the session, and ends it by
@@ -92,6 +154,9 @@
 
 SessionEnd::~SessionEnd()
 {
+    // The signals keep their handlers: the history outlives this object and
+    // still writes what is left, and neither a first signal nor a broken pipe
+    // may cut that short.
     qInstallMessageHandler(g_nextHandler);
     g_sessionEnd = nullptr;
 }
